Misconfigured protocol extensions fail silently. If another module has already registered a class under the name of IcDbDoubleClickEdit or IcDbPropertyDump, the host uses that descriptor, and later deletes it, without a word. A handler that falls back on the default startEdit or dump just does nothing. Please make these situations visible on stderr, naming the classes involved, so that module authors can find the cause. Dumps of large drawings must not repeat the message for the same class name. Behaviour should otherwise stay the same.

There are two kinds of silence here. The first is in the descriptor code: rxInit assigns the result of odrxFindClass to g_pDesc and makes a new descriptor only when that result is null. The second is in the default virtuals: IcDbDoubleClickEdit::startEdit and IcDbPropertyDump::dump have empty bodies, so a handler that reaches them gives no sign that it did so.

The adopted descriptor is the more harmful case. It may have another parent or another constructor, and odrxFindClass compares names without regard to case, so even a differently spelled class can match. rxUninit then passes g_pDesc to deleteOdRxClass regardless of who registered it, and the module that did is probably left with a dead pointer. Refusing to adopt, or refusing to delete, would change what modules get today. So I keep both actions and only report them.

For the tear-down message I need to know whether the descriptor was adopted. Comparing g_pDesc->constructor() with pseudoConstructor is tempting, but it reads through a pointer whose owner may already have deleted the descriptor. It also says nothing about a descriptor that someone else registered with our own pseudoConstructor. A flag per class is safer. It cannot become a static member, because the headers stay as they are, so a variable template in an unnamed namespace holds it. rxInit assigns the flag on every lookup, so a new descriptor made after an rxUninit clears it without further work.

Take a module that registers IcDbPropertyDump itself, with OdRxObject as parent, before the host first calls desc(). Today g_pDesc takes that descriptor and nothing is printed. With the change, stderr gets "host protocol IcDbPropertyDump: uses a descriptor registered elsewhere as IcDbPropertyDump, parent OdRxObject", and a later rxUninit prints "deletes a descriptor registered elsewhere" after the same prefix. When the lookup finds nothing, the flag is false, the descriptor is made as before and neither line appears.

In the defaults I report the class that isA() answers. Select.cpp calls startEdit and then finishEdit on the handler, so one double-click on a handler without its own startEdit gives one line. I leave finishEdit silent, because a handler can rightly do all its work in startEdit. The wording says that the default ran, not that an override is missing, since an override may also call the base version. A handler that declares no run-time members of its own appears under the protocol's name, and that is still a useful hint.

The dump default needs more restraint, because it probably runs once per entity, and a drawing can hold thousands of one class. A static set of names limits it to one line per class name: a thousand calls for the same dumper class print nothing today and a single line afterwards. The writer receives no field in either case. The set has no lock, which matches the plain, non-atomic reference count of OdRxObject. isA() can answer null for a module class that is not registered, so the function that turns a descriptor into text has to accept null; it also covers a descriptor without a parent.

I write with std::fprintf to stderr, because these headers offer no logging facility and desc() may run while a module is still loading. A test should register a descriptor under a protocol's name before the first desc() and check that the same pointer comes back and that the message names the parent. It should also check that an ordinary rxInit and rxUninit pair prints neither descriptor message, and that two default dumps by one class give one line and no fields. The comment that calls the startEdit body empty has to change too, since it would no longer be true.

@@ -1,7 +1,30 @@
 // Run-time classes of the host's protocol extensions. Their descriptors are
 // made on first use, so a module can attach a handler as soon as it loads.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "host/IcDbDoubleClickEdit.h"
 #include "host/IcDbPropertyDump.h"
+
+namespace {
+// Whether the last rxInit of T found its descriptor by name instead of making it. Kept apart from
+// the descriptor, which its owner may have deleted by the time rxUninit asks.
+template <class T>
+bool g_adopted = false;
+
+// Writes one diagnostic line to stderr.
+void report(const char* protocol, const std::string& what)
+{
+    std::fprintf(stderr, "host protocol %s: %s\n", protocol, what.c_str());
+}
+
+// Name of a class for a message; a class that is not registered has no descriptor.
+std::string classText(const OdRxClass* pClass)
+{
+    return pClass ? pClass->name().toUtf8() : std::string("(no descriptor)");
+}
+}  // namespace
 
 // Generates the run-time class plumbing for a protocol extension: descriptor, type query, factory
 // functions, and set-up and tear-down. Everything goes through desc(), which calls rxInit while
@@ -29,13 +52,19 @@
     {                                                                                                         \
         if (g_pDesc) return;                                                                                  \
         g_pDesc = odrxFindClass(OdString(ODRX_WIDEN(#ClassName)));                                            \
-        if (!g_pDesc)                                                                                         \
+        g_adopted<ClassName> = g_pDesc != nullptr;                                                            \
+        if (g_adopted<ClassName>)                                                                             \
+            report(#ClassName, "uses a descriptor registered elsewhere as " + classText(g_pDesc) +            \
+                               ", parent " + classText(g_pDesc->myParent()));                                 \
+        else                                                                                                  \
             g_pDesc = newOdRxClass(OdString(ODRX_WIDEN(#ClassName)), OdRxObject::desc(),                      \
                                    ClassName::pseudoConstructor);                                             \
     }                                                                                                         \
     void ClassName::rxUninit()                                                                                \
     {                                                                                                         \
         if (!g_pDesc) return;                                                                                 \
+        if (g_adopted<ClassName>)                                                                             \
+            report(#ClassName, "deletes a descriptor registered elsewhere");                                  \
         deleteOdRxClass(g_pDesc);                                                                             \
         g_pDesc = nullptr;                                                                                    \
     }
@@ -47,14 +76,24 @@
 ICHOST_DEFINE_PROTOCOL(IcDbPropertyDump)
 
 IcDbDoubleClickEdit::~IcDbDoubleClickEdit() = default;
-// The body is empty instead of missing because createObject and pseudoConstructor make objects of
-// this very class, which must therefore be complete. doubleClickAt calls this while the entity is
-// open for read.
-void IcDbDoubleClickEdit::startEdit(OdDbEntity*, OdGePoint3d) {}
+// There is a body because createObject and pseudoConstructor make objects of this very class,
+// which must therefore be complete. It edits nothing and only reports that it was reached.
+// doubleClickAt calls this while the entity is open for read.
+void IcDbDoubleClickEdit::startEdit(OdDbEntity*, OdGePoint3d)
+{
+    report("IcDbDoubleClickEdit", "default startEdit ran for a handler of class " + classText(isA()));
+}
 // Called by doubleClickAt after the entity opened for startEdit has been released, and only if
 // startEdit did not throw.
 void IcDbDoubleClickEdit::finishEdit() {}
 
 IcDbPropertyDump::~IcDbPropertyDump() = default;
-// Writes nothing, so the plain class leaves the writer as it was.
-void IcDbPropertyDump::dump(const OdDbEntity*, IcDbPropertyWriter&) const {}
+// Writes no field, so the plain class leaves the writer as it was. Reports each class name once,
+// since a drawing can hold many entities with the same dumper.
+void IcDbPropertyDump::dump(const OdDbEntity*, IcDbPropertyWriter&) const
+{
+    static std::set<std::string> reported;
+    const std::string name = classText(isA());
+    if (reported.insert(name).second)
+        report("IcDbPropertyDump", "default dump ran for a dumper of class " + name);
+}
